A percent amount after a comparison gets no change word when a genitive stands between the change noun and the comparison, as in *eine Steigerung des Umsatzes gegenüber dem Vorjahr von 12 Prozent*. Naming what changes this way is ordinary German, so these statements can be lost. Such amounts should pair with the change noun, also across several genitives, while a change noun directly before the comparison keeps being chosen.

`noun_before_comparison` ends by looking at exactly one word, the one at position `before`. If that word passes `is_change_noun`, it is returned; otherwise the function returns `std::nullopt`. This suits *Anstieg gegenüber dem Vorjahr von 3 Prozent*, where the change noun touches the comparison. It fails as soon as the sentence says what rose or fell, because German puts that in a genitive after the change noun, and the genitive noun then occupies the tested position.

Take *Eine Steigerung des Umsatzes gegenüber dem Vorjahr von 12 Prozent*, counting words from 0. *gegenüber* is word 4, so `before` is 3 and the word there is *Umsatzes*. It is a noun, but `find_polarity` presumably reads no direction from it, so the present result is `std::nullopt`. With the new lookup, *Umsatzes* is only the starting point: its head should be *Steigerung* at position 1, which is a change noun and is returned. For *Anstieg gegenüber dem Vorjahr von 3 Prozent* the starting word is *Anstieg* itself, so the result is the same before and after.

I climb the tree here rather than step further back through the words. Stepping back would need another list of admissible tags and another distance limit, and it could pick up a change noun that has nothing to do with the genitive. The head relation already says which noun the genitive belongs to, however many adjectives stand in between. The climb passes through nouns alone, so a preposition or a verb as head ends it: *Umsatz* in *Anstieg beim Umsatz* should hang under *beim* and is therefore not followed. I do not test the dependency label, because I would first have to check which label the parser gives a genitive. The consequence is that another noun directly under a noun, such as an apposition, is followed too.

Each step must also lead to the left. A genitive follows its noun, so a head further right is a different construction, and the strictly falling position guarantees that the loop ends. A root ends the climb as well. The starting word is tested before any step, so in *Rückgang des Wachstums gegenüber dem Vorjahr* the noun *Wachstums* is still chosen, as it is today. One ambiguity gets wider: in *Anstieg der Quote gegenüber dem Vorjahreswert von 3 Prozent* the amount may be the earlier level rather than the change. The same reading problem already exists without the genitive, and this lookup does not settle it.

`sentence_analysis.cpp` calls `add_separated_amounts(pairs, unpaired)`, and that call needs no change; it can simply receive more pairs. The comment in the header speaks of the change noun right before the comparison and deserves a follow-up, since it now describes only the simplest case. Tests should pin down one genitive, a chain such as *Rückgang der Zahl der Arbeitslosen gegenüber dem Vorjahr von 3 Prozent*, the direct case, and a noun under a preposition that stays without a pair.

@@ -28,7 +28,26 @@
 // Either direction counts; a rate noun passes only where `find_polarity` reads a change from it.
 bool is_change_noun(Token token) { return is_noun(token) && find_polarity(token).has_value(); }
 
-// The change noun right before a comparison that ends before `von`.
+// The change noun whose phrase ends with the word at `index`: that word itself, or the noun it
+// depends on when genitives name what changes (*Steigerung des Umsatzes*, *Rückgang der Zahl der
+// Arbeitslosen*).
+std::optional<Token> change_noun_ending_at(const Sentence& sentence, int index) {
+  std::optional<Token> noun = at(sentence, index);
+  // Only nouns are climbed through, so a preposition or a verb above the noun ends the search.
+  while (noun && is_noun(*noun)) {
+    // The lowest change noun wins: *Rückgang des Wachstums* gives *Wachstums*.
+    if (is_change_noun(*noun)) return noun;
+    if (noun->is_root()) return std::nullopt;
+    const Token head = noun->head();
+    // A genitive follows its noun; a head further right belongs to another construction.
+    if (head > *noun) return std::nullopt;
+    noun = head;
+  }
+  return std::nullopt;
+}
+
+// The change noun before a comparison that ends before `von`; genitives of the noun may stand
+// between it and the comparison.
 std::optional<Token> noun_before_comparison(Token von) {
   const Sentence sentence = von.sentence();
   // In *Anstieg gegenüber dem Vorjahr von 3 Prozent* the walk passes *Vorjahr* and *dem*, meets
@@ -55,9 +74,9 @@
         return std::nullopt;
       continue;
     }
-    const std::optional<Token> noun = at(sentence, before);
-    if (noun && is_change_noun(*noun)) return noun;
-    return std::nullopt;
+    // In *Steigerung des Umsatzes gegenüber dem Vorjahr von 12 Prozent* the word at `before` is
+    // *Umsatzes*, and the change noun is its head.
+    return change_noun_ending_at(sentence, before);
   }
   return std::nullopt;
 }
